Saving a changed disk image through libdsk writes a new image in place of the old one, and the comment stored in the old image is lost. Such a comment often says what the disk is, and changing one sector should not erase it. When the old image has a comment that libdsk can read and the image type stays the same, carry it over to the new image. A comment that cannot be read must not stop the save.

save_libdsk_image builds the replacement from scratch. It calls dsk_creat on a temporary file, reports a failure if there is one, and goes straight on to take the cylinder and head counts from the TrackSet. At no point between those steps does the new image receive anything from the file it replaces. A TrackSet carries tracks, sector IDs, data, rates, gaps and fill bytes, but has no place for a comment. The text is therefore dropped whenever an existing image is saved, even if a single sector changed.

The comment could be remembered at load time, but load_libdsk_image hands back only tracks, a type and a writable flag, and its signature is shared with other files. The store is likewise made from a path and a type. At save time, however, the old image is still at path, because the new content goes to a temporary file first. I can therefore read the comment there and leave every signature alone. libdsk already offers dsk_get_comment and dsk_set_comment, so I do not need to parse any format myself.

Reading the old image needs the same care as loading it. I run imd_check_image first, so that a damaged IMD file does not reach libdsk, and then open a private copy from copy_to_temp rather than the original. I pass the type being saved to dsk_open, so a file of another format at that path is not interpreted by guesswork. The returned text belongs to the driver, so it is copied into a std::string before dsk_close, and the private copy is unlinked whether or not the open succeeds.

Take an IMD image whose comment is "Master disk 3". Today the handle from dsk_creat never hears of that text, and the replacement is written without it. With the change, image_comment returns "Master disk 3" and dsk_set_comment gives it to the new handle before any track is formatted. If path names no file yet, as for a blank disk, the helper returns an empty string and dsk_set_comment is not called, so the new image is created as it is now. The same happens if the temporary folder is full. I also ignore the result of dsk_set_comment, because losing a comment is better than refusing to save the user's sectors. The price is one extra copy of the old image per save.

A test should write an IMD image with a known comment, save changed tracks over it, and read both the comment and the tracks back. It should then save a second time and check that the comment is the same and has not grown, since I still have to check how libdsk's IMD driver separates the signature line from the comment. A save to a new path should still succeed and carry no comment. Whether a comment survives in the other image types depends on what their libdsk drivers store, so I would pin down IMD first.

@@ -165,6 +165,24 @@
   return ok;
 }
 
+// The comment of the image at `path`, read by libdsk's driver `type`; "" when it has none or no
+// such image can be read there. Like loading, this opens a private copy and not the image.
+std::string image_comment(const std::string& path, const std::string& type) {
+  std::string temp;
+  std::string ignored;
+  if (!imd_check_image(path, &ignored) || !copy_to_temp(path, &temp, &ignored)) return "";
+  std::string comment;
+  DSK_PDRIVER d = nullptr;
+  if (dsk_open(&d, temp.c_str(), type.c_str(), nullptr) == DSK_ERR_OK) {
+    // The text belongs to the driver: it is copied before the driver is closed.
+    char* text = nullptr;
+    if (dsk_get_comment(d, &text) == DSK_ERR_OK && text) comment = text;
+    dsk_close(&d);
+  }
+  unlink(temp.c_str());
+  return comment;
+}
+
 class LibdskStore : public MediumStore {
  public:
   LibdskStore(std::string path, std::string type)
@@ -287,6 +305,10 @@
     *error = "cannot create a " + type + " image " + temp + ": " + libdsk_message(e);
     return false;
   }
+  // The image being replaced is still at `path`: its comment goes on into the new one. A comment
+  // that cannot be kept is no reason to lose the tracks, so a failure here is not an error.
+  const std::string comment = image_comment(path, type);
+  if (!comment.empty()) dsk_set_comment(d, comment.c_str());
   int cylinders = tracks.cylinders();
   int heads = tracks.heads();
   // EDSK images keep a record for every track: unformatted ones are recorded without sectors.
